Double-quoted items in comma text are copied one character at a time, both when a list is split and when it is joined, although most characters in them need no special treatment. Copy the stretches between quote characters in bulk, so that long quoted items cost less. The results must stay exactly as they are, including for doubled quotes and unterminated items.

The quoted-item code gives correct results, so what I am addressing is wasted work and not a wrong answer. ReadQuoted takes one character per loop pass, compares it with kQuote and appends it to item with its own operator+= call. The quoting branch of JoinCommaText does the same in the other direction. Each append has to check the capacity and update the length, although only a quote character needs any decision. Items are quoted when they hold blanks, commas or quotes, so the typical one is probably a phrase or a path with few quotes or none.

I can let find locate the next kQuote and append everything before it as a single run. In ReadQuoted the character after that quote then decides: a second quote adds one quote character and reading continues, while anything else, or the end of the text, ends the item. If find returns npos, the item is unterminated, so the rest of the text belongs to it and pos must move to text.size(). When writing, each run can include the quote that ends it, followed by one more kQuote to double it. The tail after the last quote is appended once the loop is over.

Take the text "a b""c",d with its quotes as written. Today the loop makes six passes, appending a, the blank, b, one quote for the pair and c, then stopping at the closing quote with pos at 8. With runs, the first search starts at 1 and finds the quote at 4, so a b is appended at once and the pair adds one quote. The second search finds the quote at 7, appends c and stops, again with pos at 8. Joining that item takes the first four characters in one append, adds the doubling quote and then appends c, which gives "a b""c" as before.

The ends of the strings need care. For an unterminated "a b the item is a b and pos is 4, the text's length, under both versions. If the text ends straight after a doubled quote, as in "a"", the item is a followed by a quote, and the loop condition ends the reading. When an item being written ends in a quote, start equals item.size() after the loop; append accepts that position and adds nothing, so the output keeps its doubled quote and its closing quote.

I considered only reserving space up front, but that leaves the per-character work in place, and the length of a quoted item is unknown until its end is found. Reserving the whole remaining text for each item would waste memory on long lists. Tests should pin the results and not the speed: adjacent doubled quotes, a quote at the start and at the end of an item, an unterminated item, and an item that is written and then split back to itself.

@@ -26,15 +26,19 @@
     // character and reading goes on; any other quote ends the item.
     ++pos;
     while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != kQuote) {
-            item += c;
-        } else if (pos < text.size() && text[pos] == kQuote) {
-            item += kQuote;
-            ++pos;
-        } else {
+        // Everything up to the next quote is copied in one piece. With no quote left the item is
+        // unterminated and takes the rest of the text.
+        const std::size_t quote = text.find(kQuote, pos);
+        if (quote == std::string_view::npos) {
+            item += text.substr(pos);
+            pos = text.size();
             break;
         }
+        item += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote) break;
+        item += kQuote;
+        ++pos;
     }
     return item;
 }
@@ -86,10 +90,15 @@
             continue;
         }
         text += kQuote;
-        for (const char c : item) {
-            if (c == kQuote) text += kQuote;
-            text += c;
+        // Each run is copied together with the quote that ends it; one more quote doubles that.
+        std::size_t start = 0;
+        for (std::size_t quote = item.find(kQuote); quote != std::string::npos;
+             quote = item.find(kQuote, start)) {
+            text.append(item, start, quote + 1 - start);
+            text += kQuote;
+            start = quote + 1;
         }
+        text.append(item, start, std::string::npos);
         text += kQuote;
     }
     return text;
